On x86-64, `SpringPulls` gives up its AVX2 lanes for a whole group of four springs as soon as one of them has length zero. `OneSpring` then redoes all four, the three ordinary neighbours included, although the group's lengths and deviations are already known. Please let the vector path handle zero-length springs itself, so that one coincident pair of ends no longer costs its neighbours a second calculation. Forces, deviations and the running total must stay the same to the last bit, and a zero-length spring must still leave every force untouched, a force of -0 included.

In the vector loop, the four deviations go to `dev` and their magnitudes go into `sum` before anything looks at zero lengths. Then the comparison of `L` with zero runs, and if any of its four mask bits is set, the loop calls `OneSpring` for every spring from `i` to `i + 3` and continues with the next group. `OneSpring` loads the end points again, takes the square root again and computes a deviation that this caller throws away. Only the pull rows it writes are wanted.

The fallback exists because the division step cannot take a zero length as it stands. With `L` as the divisor, a zero-length lane gives an infinity or a NaN, and multiplying an infinity by a zero difference gives NaN. One such row would spoil the forces of the vertices it is added to. The other three lanes have no such problem, so they are redone only because they share a group with the fourth.

What a zero-length spring needs is very little: both of its rows must be -0, -0, -0, 0. The -0 matters because adding +0 to a force of -0 turns it into +0, while adding -0 leaves any force as it is. This constant is currently spelled out inside `OneSpring` as the starting values of `g` and `h`. If the vector path is to write the same row, I want one definition that both paths read, so I put it in `ZeroLengthPull`, aligned to 32 bytes so that it can be loaded as one vector.

In the lanes, I keep the comparison result both as a vector and as the integer `zeroLanes`. When any bit is set, a blend replaces the zero lengths in the divisor with 1, and the group then goes through the ordinary gather, division and multiplication. The ordinary lanes divide by their own `L`, exactly as they do in a group without a zero length. After the normal stores, the rows of the flagged lanes are overwritten with the constant row.

The substitute divisor alone is not enough. Take a spring whose ends coincide, with target 1 and strength 0.2. Its deviation is -1, so dividing by 1 gives f = -0.2, and f times a difference of +0 is -0. The plus row would happen to be right, but its negation would be +0, which is the value that can change a -0 force. Overwriting both rows avoids any dependence on the sign of f.

There is a second reason to overwrite. A length can be zero although the ends differ slightly, because the squares underflow. With a difference of 1e-170 in x and none in y and z, the square is about 1e-340, which rounds to zero in a double, so `L` is 0. The current `OneSpring` writes -0 rows there, because it tests `L` and not the differences. With the divisor set to 1 and f = -0.2, the product would be about -2e-171, which is not what the plain path gives. Testing `L` and replacing the rows keeps the two paths in agreement.

As a worked case, put that coincident spring in a group beside one with d = 0.5, k = 0.2, L = 2 and dx = 2. Today the test fires and `OneSpring` computes f = 0.05 and 0.1 for the x pull of the ordinary spring, then writes -0 rows for the other. With the change, the lanes give the same 0.05 and 0.1 from the same multiplication, division and multiplication, and the coincident spring gets the same -0 rows. Its deviation of -1 and its contribution of 1 to the total are settled before this point, so they do not move.

I considered dividing by zero anyway and relying on the overwrite to hide the NaN. The stored rows would be right, but the division would raise floating-point exception flags that the current code avoids by never dividing in that case. The run does have handling for overflowing forces, and how it detects them would have to be checked before relying on such flags being harmless. A blend in the rare case is cheap enough to make the question go away.

I also considered blending all eight rows unconditionally, which would remove the branch. That would charge every group for a case the code already marks as unlikely with `__builtin_expect`. Keeping the hint and doing the extra work only when `zeroLanes` is nonzero leaves a group without zero lengths with the same arithmetic and stores as before, plus at most one more well-predicted test.

One bit-level difference inside the buffer is worth knowing about. For the ordinary springs of a mixed group, `OneSpring` writes a plain 0 as the fourth double, whereas the lanes write f times the zero fourth difference, which can be -0 in one of the two rows. Every group without a zero length already does this, and `AddPullRows` is documented to add only x, y and z of each row, so no force depends on it. A test should therefore compare the first three doubles bit by bit and not insist on the sign of the fourth.

`OneSpring` itself becomes simpler. A zero length copies the shared row into both places and returns the deviation, and every other length follows the calculation it has now. I write the test as `L == 0` with an early return, which sends a NaN length down the same route as the current `L != 0`. Its comment on inlining also needs mending: its remaining use in the AVX2 function is the loop after the last full group, so it no longer sits within the vector loop. The description at the top of the file has to drop the sentence about redoing groups.

Tests should place a zero-length spring in each of the four lanes in turn, then in several lanes at once and in all four, and compare the rows, `dev` and the total with a scalar reference by bit pattern. They should include the underflow case with ends 1e-170 apart, and a vertex whose force starts at -0, since an ordinary equality check treats -0 and +0 as the same. A count that is not a multiple of four, with a zero-length spring among the last ones, covers the early return in `OneSpring`.

@@ -2,9 +2,10 @@
  * Works out one iteration's spring pulls. For each spring it writes the deviation into dev at the
  * spring's edge, adds its magnitude to the running total in spring order, and stores the pull and
  * its negation as two four-double rows of p.pulls. On x86-64, four springs at a time go through
- * AVX2 lanes; OneSpring redoes any group of four that holds a zero-length spring and handles the
- * springs after the last full group. Elsewhere, OneSpring handles every spring. Per spring, both
- * paths use the same correctly rounded operations in the same order.
+ * AVX2 lanes, zero-length springs included; OneSpring handles the springs after the last full
+ * group. Elsewhere, OneSpring handles every spring. For a spring of nonzero length, both paths use
+ * the same correctly rounded operations in the same order; a zero-length spring gets the fixed
+ * rows of ZeroLengthPull from both.
  */
 #include "relax/spring_pulls.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+// Both pull rows of a zero-length spring, whose pull has no direction: the springs of
+// coincident ends, or of ends so close that the squared length underflows to zero. Adding -0
+// leaves every force as it is, -0 included. Aligned so that the vector path can load it as
+// one row.
+alignas(32) constexpr double ZeroLengthPull[4] = {-0.0, -0.0, -0.0, 0.0};
+
 // Spring i's pull rows, one spring at a time, exactly as the plain edge pass works it out.
-// Returns the deviation. Always inlined: within the vector loop it must be encoded as AVX
-// too, or every call pays for switching between the two encodings.
+// Returns the deviation. Always inlined: after the vector loop, in the same AVX2 function, it
+// must be encoded as AVX too, or every call pays for switching between the two encodings.
 __attribute__((always_inline)) inline double OneSpring(RelaxPlan& p, const double* rows,
                                                        const double (&k)[7], size_t i) {
   const double* ra = rows + static_cast<size_t>(p.springA[i]) * 4;
@@ -28,16 +35,15 @@
   const double d = L - p.springTarget[i];
   double* plus = p.pulls.data() + (static_cast<size_t>(p.springPlus) + i) * 4;
   double* minus = p.pulls.data() + (static_cast<size_t>(p.springMinus) + i) * 4;
-  // Adding -0 leaves every force as it is, -0 included: the springs of coincident ends.
-  double g[3] = {-0.0, -0.0, -0.0}, h[3] = {-0.0, -0.0, -0.0};
-  if (L != 0) {
-    // The product d·k is taken before the division, as the vector path does at its division step,
-    // so both round alike: d = 0.5, k = 0.2, L = 2 gives f = 0.05, and dx = 2 gives g[0] = 0.1.
-    const double f = d * k[p.springClass[i]] / L;
-    g[0] = f * dx, g[1] = f * dy, g[2] = f * dz;
-    h[0] = -g[0], h[1] = -g[1], h[2] = -g[2];
+  if (L == 0) {
+    for (int c = 0; c < 4; ++c) plus[c] = minus[c] = ZeroLengthPull[c];
+    return d;
   }
-  for (int c = 0; c < 3; ++c) plus[c] = g[c], minus[c] = h[c];
+  // The product d·k is taken before the division, as the vector path does at its division step,
+  // so both round alike: d = 0.5, k = 0.2, L = 2 gives f = 0.05, and dx = 2 gives g[0] = 0.1.
+  const double f = d * k[p.springClass[i]] / L;
+  const double g[3] = {f * dx, f * dy, f * dz};
+  for (int c = 0; c < 3; ++c) plus[c] = g[c], minus[c] = -g[c];
   // The fourth lane of both rows is zero, so each row reads x, y, z, 0.
   plus[3] = minus[3] = 0;
   return d;
@@ -59,6 +65,9 @@
   // sign holds only the sign bit: and-not with it clears the sign (|d|), and xor with it flips the
   // sign (the negation OneSpring writes as -g).
   const __m256d zero = _mm256_setzero_pd(), sign = _mm256_set1_pd(-0.0);
+  // For a lane of length zero: the divisor that stands in for its length, and the row that
+  // both of its pull rows end up as.
+  const __m256d one = _mm256_set1_pd(1.0), zeroPull = _mm256_load_pd(ZeroLengthPull);
   // All bits set, so the gather below loads every one of the four lanes.
   const __m256d every = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   // The total is kept in a local and written back once at the end.
@@ -80,17 +89,18 @@
     _mm_storel_pd(dev + edge[i + 2], d23);
     _mm_storeh_pd(dev + edge[i + 3], d23);
     sum = AddInOrder(sum, _mm256_andnot_pd(sign, d));
-    // When any lane's length is zero, the dev values and sum for the group are already done, so
-    // OneSpring's returned deviation is not used; only its rows, -0 for coincident ends, are kept.
-    if (__builtin_expect(_mm256_movemask_pd(_mm256_cmp_pd(L, zero, _CMP_EQ_OQ)) != 0, 0)) {
-      for (size_t j = i; j < i + 4; ++j) OneSpring(p, rows, k, j);
-      continue;
-    }
+    // Bit j of zeroLanes is set when spring i + j has length zero. Such a lane divides by 1, so
+    // that no division by zero takes place, and its rows are replaced after the stores below.
+    // The other lanes of the group divide by their own lengths as always.
+    const __m256d isZero = _mm256_cmp_pd(L, zero, _CMP_EQ_OQ);
+    const int zeroLanes = _mm256_movemask_pd(isZero);
+    __m256d divisor = L;
+    if (__builtin_expect(zeroLanes != 0, 0)) divisor = _mm256_blendv_pd(L, one, isZero);
     // Gathers k[springClass] for the four springs, with a scale of 8 bytes per double; each class
     // must index within k's seven entries.
     const __m256d strength = _mm256_mask_i32gather_pd(
         zero, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ec + i)), every, 8);
-    const __m256d f = _mm256_div_pd(_mm256_mul_pd(d, strength), L);
+    const __m256d f = _mm256_div_pd(_mm256_mul_pd(d, strength), divisor);
     // The permute constants 0x00, 0x55, 0xAA and 0xFF broadcast lanes 0, 1, 2 and 3 of f, so each
     // spring's difference row is scaled by its own f.
     const __m256d g0 = _mm256_mul_pd(_mm256_permute4x64_pd(f, 0x00), D0);
@@ -103,6 +113,15 @@
     _mm256_store_pd(q, g0), _mm256_store_pd(q + 4, g1), _mm256_store_pd(q + 8, g2), _mm256_store_pd(q + 12, g3);
     _mm256_store_pd(r, _mm256_xor_pd(g0, sign)), _mm256_store_pd(r + 4, _mm256_xor_pd(g1, sign));
     _mm256_store_pd(r + 8, _mm256_xor_pd(g2, sign)), _mm256_store_pd(r + 12, _mm256_xor_pd(g3, sign));
+    // A zero-length spring's rows must be -0 on both sides, whatever the sign of its f and even
+    // when its difference is not quite zero, so they are written over the products.
+    if (__builtin_expect(zeroLanes != 0, 0)) {
+      for (int lane = 0; lane < 4; ++lane) {
+        if (((zeroLanes >> lane) & 1) == 0) continue;
+        _mm256_store_pd(q + lane * 4, zeroPull);
+        _mm256_store_pd(r + lane * 4, zeroPull);
+      }
+    }
   }
   // The springs left after the last full group of four, from zero to three, go one at a time.
   for (; i < count; ++i) {
